wine_bench accepts exactly one argument, the path to the gauge file, and always times its whole list of figures. Someone working on one callback has to wait for all the others on every try. Let the command line also take one or more parts of figure names, so that just the figures whose name contains one of them are timed and printed. A lever figure must still show its ratio to the right called floor. A part that fits no figure should end the program with a message naming the figures on offer. With the path alone, the output should keep its present form.

The argument check in main is `argc != 2`, so the program takes the path to the gauge file and nothing else. Any further argument leads to the usage line and exit code 2. The timing loops then walk the complete `figures` vector, first for the warm-up and after that `RUNS` times. Nobody can ask for less than the full set, even when only one callback is of interest.

That matters because the program is a tool for repeated use. Someone who changes one callback wants to time it, adjust the code and time it again. Each figure in `figures` adds one warm-up run and its share of the `RUNS` rounds, so figures that are of no interest take up much of every wait. Leaving them out shortens the wait without weakening the figures that remain, since each of those still gets the same number of runs.

The natural handle for a choice is the figure's name, because it is the first thing printed on each line and the user already knows it from an earlier full run. Index numbers would be shorter to type, but they would change their meaning whenever the list changes. I match by substring rather than by the whole name, because names such as "called floor, throughput" contain spaces and a comma and are awkward to type in full.

I considered making `RUNS` and `CALLS` adjustable instead. That would also shorten the program's running time, but it would do so by making every median rest on less data, including the one the user cares about. Choosing figures removes only work whose result the user does not want, so it fits the need better and leaves the measurement method alone.

The difficulty is the ratio column. The present code reads the two floors as `figures[0]` and `figures[5]`, which holds only for the complete list in its present order. With a shortened vector, `figures[5]` could be a different figure or lie past the end, and `figures[0]` could be something other than a floor. The floors therefore have to be found by what they are and not by a fixed position.

The existing data already supports that. A lever figure and its floor share the same `run` function, either `run_throughput` or `run_latency`, and the floor comes ahead of the levers timed that way. `floor_of` therefore returns the first figure with the same `run`, and `has_floor` says whether a figure has such a ratio at all. An explicit floor pointer in `Figure` would be an alternative, but it would point into a vector that is about to be filtered into another one, so it would have to be repaired afterwards.

Since `floor_of` depends on the order of the list, that order becomes a rule that somebody could break by moving an entry. I state it in a comment at the head of the `figures` initializer, where a person who adds a figure will see it. The search itself cannot run off the end, because the figure passed in is a member of the vector and matches its own `run` at the latest.

A chosen lever figure needs its floor even when the user did not name it. `select_figures` therefore collects each named figure together with its floor, and then copies the collected figures in the order of the full list. Keeping that order means the floor still precedes its levers in the shortened vector, so `floor_of` works there too. It also means that a floor wanted by several levers is included just once. The floor is printed as well, which is useful because it is the basis of the ratio.

Take the path followed by "gauge update" as an example. Today `argc` is 3, so the usage line appears and the program returns 2. With the new code `name_parts` holds that one string, which only the "gauge update" figure contains. Its `run` is `run_update`, so `has_floor` is false and no floor joins it. The vector shrinks to one figure, and the output is the title and a single line without a ratio.

Now take "lever 1 callback, throughput". Today this is again refused with the usage line. With the new code the named figure is timed along with "called floor, throughput", and two lines follow the title. If the floor's median were 10 ns and the lever's 12 ns, the lever line would show 1.20x floor and the floor line 1.00x. The present code would compute the same ratio from these medians in a full run, since `figures[0]` is the first entry with `run_throughput`.

A misspelled part deserves a clear answer. If it were ignored, the user would get a title with no figures, or a result that silently lacks one of several requested names. `unmatched_part` therefore looks for the first part that no name contains, and main prints that part and the available names to stderr before returning 2. This happens ahead of the warm-up, so a typing mistake costs no measuring time. The list of names also serves as help for a user who does not remember them.

A few smaller cases follow from using `strstr`. The comparison respects upper and lower case, which seems acceptable because all the names can be seen in the error message. An empty string is contained in every name, so an empty argument selects everything, as if no part had been given. Two parts that fit the same figure do not duplicate it, because the second pass in `select_figures` visits each figure of the full list once.

With the path alone, `name_parts` is empty. `unmatched_part` then returns null, the selection is skipped and `figures` stays complete. The title and the format strings remain as they are, so anything that reads the output of a plain call still finds the same lines. Calling the program without a path still leads to the usage line and exit code 2, because the check becomes `argc < 2`. The usage text and the comment at the top of the file have to mention the new arguments.

The timings vary from run to run, so a test should pin down which lines appear and not their values. One part that fits a lever should give that lever and its floor, with the floor at 1.00x, while "gauge update" should give one line without a ratio. An unknown part should return 2 and name the figures on stderr. A call with only the path should print every figure in list order. The floor lookup deserves a check with a latency name alone, since that is the case in which a fixed index would fail.

@@ -5,11 +5,15 @@
 // Benchmark has no MinGW build, so this is a small harness of its own: each
 // figure is the median of several runs of many calls, the runs of all
 // figures interleaved so that a busy moment of the machine hits them alike.
-//   wine_bench PATH-TO-GAU
+//   wine_bench PATH-TO-GAU [NAME-PART...]
+// With name parts, only the figures whose name contains one of them are timed
+// and printed, together with the called floor that a lever's figure among them
+// is compared with. Without any, all figures are.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/called_floor.h"
@@ -132,11 +136,69 @@
   return (now_ns() - start) / (CALLS / 10);
 }
 
+// A lever's figure is read against the called floor timed the same way; the
+// other figures stand alone.
+bool has_floor(const Figure& figure) {
+  return figure.run == run_throughput || figure.run == run_latency;
+}
+
+// The called floor of a lever's figure: the first figure timed the same way.
+const Figure& floor_of(const Figure& figure, const std::vector<Figure>& figures) {
+  return *std::find_if(figures.begin(), figures.end(),
+                       [&figure](const Figure& other) { return other.run == figure.run; });
+}
+
+bool name_contains(const Figure& figure, const char* name_part) {
+  return std::strstr(figure.name, name_part) != nullptr;
+}
+
+// The first name part that no figure's name contains, or null if there is none.
+const char* unmatched_part(const std::vector<Figure>& figures,
+                           const std::vector<const char*>& name_parts) {
+  for (const char* name_part : name_parts) {
+    const bool matched =
+        std::any_of(figures.begin(), figures.end(), [name_part](const Figure& figure) {
+          return name_contains(figure, name_part);
+        });
+    if (!matched) {
+      return name_part;
+    }
+  }
+  return nullptr;
+}
+
+// The figures whose name contains one of the parts, and the called floor of
+// each lever's figure among them. They keep the order of the full list, so a
+// floor still comes ahead of its levers.
+std::vector<Figure> select_figures(const std::vector<Figure>& figures,
+                                   const std::vector<const char*>& name_parts) {
+  std::vector<const Figure*> wanted;
+  for (const Figure& figure : figures) {
+    const bool named =
+        std::any_of(name_parts.begin(), name_parts.end(), [&figure](const char* name_part) {
+          return name_contains(figure, name_part);
+        });
+    if (named) {
+      wanted.push_back(&figure);
+      if (has_floor(figure)) {
+        wanted.push_back(&floor_of(figure, figures));
+      }
+    }
+  }
+  std::vector<Figure> selected;
+  for (const Figure& figure : figures) {
+    if (std::find(wanted.begin(), wanted.end(), &figure) != wanted.end()) {
+      selected.push_back(figure);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wine_bench PATH-TO-GAU\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wine_bench PATH-TO-GAU [NAME-PART...]\n");
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -195,6 +257,8 @@
   const char* floor_label =
       "called floor: call with the callback's signature, 17 moves, store, 17 additions oldest "
       "first, one division";
+  // Each called floor stands ahead of the levers timed the same way, where
+  // floor_of finds it.
   std::vector<Figure> figures = {
       {"called floor, throughput", floor_label, run_throughput, &floor_slider, {}},
       {"lever 1 callback, throughput", "through lever_1's record", run_throughput, levers[0], {}},
@@ -216,6 +280,18 @@
       {"lever mouse handler", "engine 3's strip, a drag at y 145..152", run_mouse, strip_3, {}},
       {"gauge update", "update_routine through the lean host's walk", run_update, header, {}},
   };
+  const std::vector<const char*> name_parts(argv + 2, argv + argc);
+  const char* unmatched = unmatched_part(figures, name_parts);
+  if (unmatched != nullptr) {
+    std::fprintf(stderr, "\"%s\": in no figure's name; the figures are\n", unmatched);
+    for (const Figure& figure : figures) {
+      std::fprintf(stderr, "  %s\n", figure.name);
+    }
+    return 2;
+  }
+  if (!name_parts.empty()) {
+    figures = select_figures(figures, name_parts);
+  }
   for (Figure& figure : figures) {
     figure.run(figure.subject);  // warm up
   }
@@ -229,15 +305,12 @@
 
   std::printf("The real %s under the Windows loader, medians of %d runs of %d calls\n", argv[1],
               RUNS, CALLS);
-  const double floor_throughput = median(figures[0].ns_per_call);
-  const double floor_latency = median(figures[5].ns_per_call);
   for (const Figure& figure : figures) {
     const double ns = median(figure.ns_per_call);
-    const bool latency = figure.run == run_latency;
-    const bool lever = figure.run == run_throughput || latency;
-    if (lever) {
-      std::printf("%-30s %7.2f ns  %5.2fx floor  (%s)\n", figure.name, ns,
-                  ns / (latency ? floor_latency : floor_throughput), figure.label);
+    if (has_floor(figure)) {
+      const double floor_ns = median(floor_of(figure, figures).ns_per_call);
+      std::printf("%-30s %7.2f ns  %5.2fx floor  (%s)\n", figure.name, ns, ns / floor_ns,
+                  figure.label);
     } else {
       std::printf("%-30s %7.2f ns             (%s)\n", figure.name, ns, figure.label);
     }
